Comparing two text values reads their characters directly as WCHARs, which is undefined behaviour when a string starts at an odd address, as it can in packed data. Such strings should compare correctly wherever they start, with the same answers that aligned strings get today.

For text, CNF_CompareValues copies the two string pointers out of pValueA and pValueB with std::memcpy, so the place where a pointer is stored may have any alignment. The characters do not get the same care. The loop evaluates pszA[i] and pszB[i] as WCHAR objects, and WCHAR is char16_t here, which normally needs an even address. If either string starts at an odd address, each of those reads is undefined behaviour. x86 usually tolerates it, but an alignment sanitizer reports it, a stricter processor can fault, and an optimiser may rely on the alignment it was promised. I infer the exposure rather than know of a failing case: condition operands probably come out of a compact constraint table, where nothing in this comparison guarantees even addresses.

I move the character loop into a helper, EqualWideStrings, which copies each character into a local WCHAR before looking at it. Calling std::memcpy on pszA inside the existing loop looks simpler, but a compiler may still infer two-byte alignment from the const WCHAR* type of the argument. The helper therefore takes const void* and advances BYTE pointers by sizeof(WCHAR). Answering CNF_CMP_TYPES_DIFFER or CNF_CMP_NOT_COMPARABLE for an odd address would be wrong, because the text itself is perfectly comparable.

Take an aligned u"A4" and a second u"A4" that starts at an odd address, under operator 1. The present loop performs misaligned reads from the second string, so CNF_CMP_HOLDS is only the likely answer. The helper copies 'A', '4' and the terminator from both sides, returns true, and the answer is CNF_CMP_HOLDS by definition. With u"A3" as the second string, it returns false at the second character, so operator 1 gives CNF_CMP_FAILS and operator 2 gives CNF_CMP_HOLDS.

The null check still comes before any character is read, and the operator tests after the loop keep using bEqual, so callers need no change. A prefix such as u"A" against u"A4" still differs, because the terminator is compared with '4' before the end test. A test should place a string at an odd offset in a byte buffer, on side A, on side B and on both, and check equal, different and prefix texts under operators 1 and 2. Running it with the alignment sanitizer is worthwhile, since on x86 the answers alone would probably not expose the old reads.

@@ -21,6 +21,21 @@
   }
 }
 
+// Compares two null-terminated wide strings. Each character is copied out
+// before use, so a string may start at any address, odd ones included.
+bool EqualWideStrings(const void* pvA, const void* pvB) {
+  const BYTE* pbA = static_cast<const BYTE*>(pvA);
+  const BYTE* pbB = static_cast<const BYTE*>(pvB);
+  for (;; pbA += sizeof(WCHAR), pbB += sizeof(WCHAR)) {
+    WCHAR chA;
+    WCHAR chB;
+    std::memcpy(&chA, pbA, sizeof(chA));
+    std::memcpy(&chB, pbB, sizeof(chB));
+    if (chA != chB) return false;
+    if (chA == 0) return true;
+  }
+}
+
 // Operators 7, 8, 10, 11 and 12 compare as equality; the condition step adds
 // a paper-size check on top.
 bool IsPaperEqualityOperator(BYTE byOperator) {
@@ -41,11 +56,7 @@
     std::memcpy(&pszA, pValueA, sizeof(pszA));
     std::memcpy(&pszB, pValueB, sizeof(pszB));
     if (pszA == nullptr || pszB == nullptr) return CNF_CMP_NULL_VALUE;
-    bool bEqual = true;
-    for (size_t i = 0;; ++i) {
-      if (pszA[i] != pszB[i]) { bEqual = false; break; }
-      if (pszA[i] == 0) break;
-    }
+    const bool bEqual = EqualWideStrings(pszA, pszB);
     if (byOperator <= 1 || IsPaperEqualityOperator(byOperator)) return HoldsOrFails(bEqual);
     if (byOperator == 2) return HoldsOrFails(!bEqual);
     return CNF_CMP_UNDEFINED;
